When a rule in the rules file is malformed, the loader says only "rule N skipped (malformed)" and gives the place where the rule begins. A rule may span several lines and can go wrong in several ways, so the grammar writer has to work out alone which separator is at fault. With tracing on, the loader should also say what first broke the rule, and at which line and column: a separator out of order, a part without a category, or a rule that ends too early. The existing warning, its position and untraced output must stay as they are.

The reader loses information it already has. In `separator`, the test `!in_order || category_.empty()` covers two different faults, a separator out of order and a part without a category, and both end up as `broken_ = true`. A third fault shows up in `end_rule`, where the rule reaches its "." while `stored_parts_` is not yet `kRuleParts`. All three lead to the same `skip("malformed")`, and `skip` reports `rule_line_` and `rule_column_`, which is where the rule starts and not where it fails.

Take the one-line file `NP + V ; 12 : x .`. The "+" stores part 1, so `stored_parts_` is 1 when the ";" at column 8 arrives. A ";" is in order only when two parts are stored, so `broken_` becomes true, and all the user gets is `rule 1 skipped (malformed)`. With the new lines, a trace prints that same warning and then an indented `1:8: ";" where "=" is due`. For `NP + = S ; 1 .` the "=" is in order but `category_` is empty, so the extra line reads `1:6: no category before "="`.

The fault has to be recorded when it is detected, because `line_` and `column_` move on, and `category_` is cleared at the end of `separator`. I therefore add a `break_rule` member that sets `broken_` and builds the text on the spot. It takes the character and whether that character was in order, which is enough to tell the two separator faults apart. What should have come instead depends only on `stored_parts_`, so a small table indexed by that count supplies it: "+" or "=" with nothing stored, "=" after one part, ";" after two, and ":" or "." once all three are there.

Only the first fault is worth showing. Once a rule is broken, `separator` stores no further parts, so `stored_parts_` stands still and later separators are judged against a stale count. In the second example the ";" after `S` also looks out of order, but only because the "=" before it was rejected. `break_rule` therefore returns at once when `broken_` is already set, and `begin_rule` clears the text so that it cannot leak into the next rule.

The obvious alternative is to put the detail inside the parentheses of the warning, or to report the fault's own position. I decide against both. The text passed to `report_problem` is also collected in `log.problems`, and the library uses that list without printing anything, so code may well compare the text or rely on the position being the start of the rule. The trace is already meant for someone studying how the file is read, so an additional line there costs nobody anything. `skip` writes it after `report_problem`, directly below the warning it explains.

In `end_rule` I split the condition in two. If the rule is not broken but lacks parts, `break_rule('.', false)` records the early end, and after that `broken_` alone decides between skipping and linking. The same rules are skipped as before, since the old condition was the disjunction of these two cases. A lone "." is covered too: nothing is stored, so the line says that "+" or "=" is due.

`skip` also handles a rule cut off by the end of the file, with the reason `no "."`. If such a rule had broken earlier, its fault is printed as well, which is useful because the missing "." is then not the only problem. If it had not broken, `fault_` is empty and nothing is added. Building the text allocates a little memory even when tracing is off, but only once per malformed rule, and I prefer that to a second check of the trace flag.

A test should trace one rule for each kind of fault and look for the exact extra line, including one where a later separator is also wrong, to pin down that the first fault wins. It should place one faulty separator on a second line to check the line number, and follow a malformed rule with a sound one to check that nothing carries over. Finally, it should load the same malformed rule without tracing and check that the output holds only the warning.

@@ -37,6 +37,7 @@
   void end_rule();
   void link_rule();
   bool rule_begun() const;
+  void break_rule(unsigned char c, bool in_order);
   void skip(const char* why);
 
   grammar_tables& grammar_;
@@ -49,7 +50,9 @@
   std::string condition_;
   std::string label_;
   bool label_mode_ = false;
-  bool broken_ = false;  // a separator out of order or a part without category
+  // A separator out of order, a part without category or a "." too early.
+  bool broken_ = false;
+  std::string fault_;  // the first of these, "LINE:COLUMN: what"; empty if none
   int rule_number_ = 0;
   // Where the reading stands, and where the current rule began (from 1).
   long line_ = 1;
@@ -67,6 +70,7 @@
   label_.clear();
   label_mode_ = false;
   broken_ = false;
+  fault_.clear();
   ++rule_number_;
 }
 
@@ -78,6 +82,30 @@
   const std::string text = "rule " + std::to_string(rule_number_) + " skipped (" + why + ")";
   const std::string printed = (log_.trace ? "\nread_grammar(): " : "read_grammar(): ") + text + "\n";
   report_problem(log_, rule_line_, rule_column_, text, printed);
+  if (log_.trace && !fault_.empty()) std::fprintf(log_.out, "\t%s\n", fault_.c_str());
+}
+
+// The characters that may come next, by the number of parts stored.
+constexpr const char* kDueMarks[kRuleParts + 1] = {
+    "\"+\" or \"=\"",
+    "\"=\"",
+    "\";\"",
+    "\":\" or \".\"",
+};
+
+// Marks the rule broken at `c`, the separator or "." just read: it is out of
+// order, or in order but without a category before it. Only the first fault
+// is kept; those after it may merely follow from it.
+void rule_reader::break_rule(unsigned char c, bool in_order) {
+  if (broken_) return;
+  broken_ = true;
+  const std::string mark = {'"', static_cast<char>(c), '"'};
+  fault_ = std::to_string(line_) + ":" + std::to_string(column_) + ": ";
+  if (in_order) {
+    fault_ += "no category before " + mark;
+  } else {
+    fault_ += mark + " where " + kDueMarks[stored_parts_] + " is due";
+  }
 }
 
 // Keeps the texts of the current part as the next part of the rule.
@@ -93,7 +121,7 @@
 void rule_reader::separator(unsigned char c) {
   const bool in_order = (c == '+' && stored_parts_ == 0) || (c == '=' && stored_parts_ <= 1) ||
                         (c == ';' && stored_parts_ == 2);
-  if (!in_order || category_.empty()) broken_ = true;
+  if (!in_order || category_.empty()) break_rule(c, in_order);
   if (!broken_) {
     store_rule();
     if (c == '=' && stored_parts_ == 1) stored_parts_ = 2;  // unary: part 2 stays empty
@@ -134,7 +162,8 @@
 }
 
 void rule_reader::end_rule() {
-  if (broken_ || stored_parts_ != kRuleParts) {
+  if (!broken_ && stored_parts_ != kRuleParts) break_rule('.', false);
+  if (broken_) {
     skip("malformed");
   } else {
     link_rule();
